The tests for the shared particle-scene base check how particles move and when they are removed. They do not check most of what the celebrations built on that base depend on. There is no check that a subclass is told which particles are drawn and removed, or that its own extras delay the finish. The tests should also pin down that:

- a plan sees the new flags and counts
- a delayed spawn lives out its lifetime
- a second configure adds to the running volley and still finishes
- a queued finish is never duplicated and is dropped with a destroyed scene

Keep every existing check.

The probe scene in this test file overrides only `start()`, which runs the plan that a test supplies. That is enough to put particles and delayed blocks into the scene, but the traffic in the other direction goes unobserved. The base class also offers `render`, `didRemove`, `advanceExtras` and `hasActiveExtras`, and the real celebrations probably rely on some of them for companion nodes or extra drawing. If the base stopped calling one of these hooks, the present tests could stay green.

The exit margin cases show the gap well. Each case ends with one check that `particles().empty()` equals `c.dies`. Take the first case, at y = 821 with an upward velocity of 1. The particle disappears and the check passes, whether or not the base reported the removal to its subclass. A scene that cleans up a companion node in `didRemove` would then leave that node on screen, and this test would not notice.

So the probe has to record what it is told. I let it override `render` and `didRemove` and append the particle's node to a list in each. The `render` override still calls the base version, because the existing position checks need the node to be updated. I store shared pointers to nodes rather than particle addresses. The particle is destroyed on removal, while its node can safely be kept and compared later.

For extras, a plain on/off flag would show that the finish is held back, but not that the extras are ever advanced. I prefer a number of seconds that `advanceExtras` counts down and `hasActiveExtras` compares with zero. An otherwise empty scene then finishes at the right time only if the base asks about the extras and also hands over usable time steps. One value therefore covers both hooks, and it behaves like a real effect that runs out.

With 0.3 seconds of extra time and no particles, the first frame must not start finishing. At the harness's 60 frames per second, the countdown takes about 18 steps. Summing sixtieths in floating point can cost one more frame, and I don't want to fix whether the finish check comes before or after the extras within a frame. I therefore accept anything between 0.25 and 0.4 seconds.

The long frame gap test already has a particle that waits with age -0.3, and a comment says that it has never been rendered. Today this is inferred from its node still being at the origin. With the recording, the test can state it directly: the waiting node has been rendered zero times and the moving one at least once. After the nine further frames, the waiting node must have been rendered too. I check only for more than zero, because the ninth step lands almost exactly on age 0 and rounding decides on which side.

The finish path has several gaps. The empty scene test runs a single frame and drains the queue. In the program, frames may well continue before the main loop reaches the posted block, and each of them finds an empty scene again. I add a second frame before the drain and require that exactly one block is queued. A base that posted on every empty frame would leave two blocks there, and the present test would still pass.

The test that configures between queueing and delivery ends once it has shown that the old finish is silent. That would also hold for a base that never finishes again after a cancel, and such a scene would probably stay on screen forever. I extend the test in two ways: `isFinishing()` must be false straight after the second configure, and the next frame must lead to exactly one reported finish.

A queued finish can also outlive its scene. The scene header says that posted blocks hold the scene weakly, so destroying the scene and then draining the queue must report nothing. This is a small test, but it protects against a use of freed memory that would be hard to trace in the running program.

Configuring a second time is documented as starting a new volley on top of whatever is still moving. I pin that with a particle at x = 100 moving at 30 points per second. After a step of one sixtieth of a second its node is at 100.5. A second configure must leave that node at 100.5, remove nothing, and add a second node that is still hidden. The next frame shows the second node. I don't check how far the first one moves in that frame, because that depends on whether configure resets the frame clock, which is not something I want to fix here.

Plans choose their particle numbers through `count` and read the appearance flags, so these values must be set before `start()` runs. I check them inside the plan itself, for both motion settings, with and without low power mode. If configure stored the flags after starting the volley, reading them afterwards would look correct, while the plan would have worked with stale values.

I don't hard-code a density for low power mode, because that number is a tuning choice. The expected count is computed from `density()` with `std::round`, which rounds half away from zero as the header promises. The sizes 41 and 5 are odd, so a density of one half would produce ties: 41 would give 20.5, which must become 21, where truncation would give 20. A minimum of 1000 must win over both sizes.

The existing scheduled block only increments a counter, and its particle dies long before the block runs. Real scenes use `schedule` for delayed spawns, where the finish has to pass from a pending block to the particle it creates. A block at 0.2 seconds that spawns a particle with a lifetime of 0.3 seconds should finish at about half a second. I allow 0.45 to 0.6 seconds for frame rounding. A base that looked only at the pending block would finish at about 0.2 seconds and fail.

None of this loosens a present check or touches the program itself. `std::count`, `std::max` and `std::round` bring in the standard headers `<algorithm>` and `<cmath>`. The opening comment of the file should also mention the subclass hooks and extras, since it currently says that only particles and scheduled blocks hold the finish back. I leave `timeScale` without a test, because its header gives it no description and I would have to guess how it combines with the step cap.

@@ -1,12 +1,15 @@
 /*
  * Tests the shared base of the particle scenes with a probe whose particles and delayed blocks
  * each test supplies. Configuring runs the plan, the first frame sets the clock, and later frames
- * age, move, show and remove particles. Once no particle and no scheduled block is left, the scene
- * queues its finish on the main loop, where a new configure can still cancel it.
+ * age, move, show and remove particles, telling the subclass of each one drawn or removed. Once no
+ * particle, no scheduled block and no extra of the subclass is left, the scene queues its finish on
+ * the main loop, where a new configure or the end of the scene can still cancel it.
  */
 #include "celebrationharness.h"
 #include "core/celebration/particlecelebrationscene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace brisvel::core;
@@ -14,7 +17,9 @@
 
 namespace {
 
-// A particle scene whose spawn plan the test writes.
+using Nodes = std::vector<std::shared_ptr<SceneNode>>;
+
+// A particle scene whose spawn plan the test writes and which records what the base tells it.
 class ProbeScene final : public ParticleCelebrationScene {
 public:
     using ParticleCelebrationScene::ParticleCelebrationScene;
@@ -22,8 +27,23 @@
     std::function<void(ProbeScene&)> plan;
     void addParticle(std::unique_ptr<CelebrationParticle> p) { add(std::move(p)); }
     void scheduleBlock(double delay, std::function<void()> block) { schedule(delay, std::move(block)); }
+    // Seconds the probe's extras still need; the steps handed over by the base count it down.
+    double extraTime = 0;
+    // The nodes of the particles passed to render() and didRemove(), in call order.
+    Nodes rendered;
+    Nodes removed;
+    auto timesRendered(const std::shared_ptr<SpriteNode>& node) const {
+        return std::count(rendered.begin(), rendered.end(), node);
+    }
 
 protected:
+    void render(CelebrationParticle& p) override {
+        rendered.push_back(p.node);
+        ParticleCelebrationScene::render(p);
+    }
+    void didRemove(CelebrationParticle& p) override { removed.push_back(p.node); }
+    void advanceExtras(double dt) override { extraTime = std::max(0.0, extraTime - dt); }
+    bool hasActiveExtras() const override { return extraTime > 0; }
     void start() override {
         if (plan) {
             plan(*this);
@@ -61,6 +81,9 @@
     scene->frame(10);
     EXPECT_TRUE(scene->isFinishing());
     EXPECT_EQ(harness.finishedCount, 0); // posted, not yet run
+    // Frames may go on before the main loop gets to the block; they must not queue it again.
+    scene->frame(10.1);
+    EXPECT_EQ(harness.posted.size(), 1u);
     harness.drain();
     EXPECT_EQ(harness.finishedCount, 1);
 }
@@ -71,8 +94,42 @@
     // The old finish is already in the queue, so draining still runs its block. It must notice the
     // new start and report nothing.
     scene->configure(false, false);
+    EXPECT_FALSE(scene->isFinishing());
     harness.drain();
     EXPECT_EQ(harness.finishedCount, 0);
+    // The new start still gets a finish of its own.
+    harness.frame(*scene, 0.1);
+    EXPECT_EQ(harness.finishedCount, 1);
+}
+
+TEST_F(ProbeFixture, sceneDestroyedBeforeDelivery_reportsNothing) {
+    scene->configure(false, false);
+    scene->frame(0);
+    scene.reset();
+    harness.drain();
+    EXPECT_EQ(harness.finishedCount, 0);
+}
+
+TEST_F(ProbeFixture, configureWhileMoving_addsAVolleyOnTop) {
+    std::vector<std::shared_ptr<SpriteNode>> volleys;
+    scene->plan = [&](ProbeScene& s) {
+        std::shared_ptr<SpriteNode> node;
+        s.addParticle(particle({100, 100}, {30, 0}, 10, &node));
+        volleys.push_back(node);
+    };
+    scene->configure(false, false);
+    scene->frame(0);
+    scene->frame(1 / 60.0);
+    scene->configure(false, false);
+    ASSERT_EQ(volleys.size(), 2u);
+    EXPECT_EQ(scene->particles().size(), 2u);
+    EXPECT_TRUE(scene->removed.empty());
+    // The first particle stays where its one step took it: 100 + 30 pt/s x 1/60 s.
+    EXPECT_NEAR(volleys[0]->position.x, 100.5, 1e-9);
+    EXPECT_FALSE(volleys[0]->isHidden);
+    EXPECT_TRUE(volleys[1]->isHidden);
+    scene->frame(2 / 60.0);
+    EXPECT_FALSE(volleys[1]->isHidden);
 }
 
 TEST_F(ProbeFixture, longFrameGap_movesOneThirtiethOnly_waitingParticleStaysHidden) {
@@ -94,11 +151,14 @@
     EXPECT_NEAR(moving->position.x, 1.0, 1e-9); // 30 pt/s x 1/30 s
     EXPECT_TRUE(waiting->isHidden);
     EXPECT_EQ(waiting->position, (Vec2{0, 0})); // never rendered yet
+    EXPECT_EQ(scene->timesRendered(waiting), 0);
+    EXPECT_GT(scene->timesRendered(moving), 0);
     for (int i = 1; i <= 9; ++i) {
         scene->frame(1.5 + i / 30.0);
     }
     // Age -0.3 + 10/30 > 0: shown at its start moved by one step.
     EXPECT_FALSE(waiting->isHidden);
+    EXPECT_GT(scene->timesRendered(waiting), 0);
     // Ten steps of 1/30 s bring the age to 0.0333 s, and only that part counts as movement: 5 + 30
     // x 0.0333 = 6.
     EXPECT_NEAR(waiting->position.x, 5 + 30 * (10 / 30.0 - 0.3), 1e-6);
@@ -137,6 +197,8 @@
         // In 1 ms the fastest case moves 0.005 points, too little to cross a limit.
         fresh->frame(0.001);
         EXPECT_EQ(fresh->particles().empty(), c.dies) << c.position.x << "," << c.position.y;
+        // The subclass hears of a particle that left, and only of such a one.
+        EXPECT_EQ(fresh->removed.size(), c.dies ? 1u : 0u) << c.position.x << "," << c.position.y;
     }
 }
 
@@ -168,8 +230,9 @@
 
 TEST_F(ProbeFixture, scheduledBlocksHoldTheFinishAndDeadParticlesLeaveTheTree) {
     int ran = 0;
-    scene->plan = [&](ProbeScene& s) {
-        s.addParticle(particle({100, 100}, {}, 0.1));
+    std::shared_ptr<SpriteNode> dying;
+    scene->plan = [&](ProbeScene& s) {
+        s.addParticle(particle({100, 100}, {}, 0.1, &dying));
         // The particle dies after 0.1 s, so from then until 0.5 s only this pending block keeps
         // the scene from finishing.
         s.scheduleBlock(0.5, [&] { ++ran; });
@@ -182,4 +245,51 @@
     EXPECT_GE(took, 0.5);
     EXPECT_LT(took, 0.6);
     EXPECT_TRUE(scene->children().empty());
-}
+    EXPECT_EQ(scene->pendingActions(), 0);
+    EXPECT_EQ(scene->removed, (Nodes{dying}));
+}
+
+TEST_F(ProbeFixture, scheduledSpawnLivesItsLifetimeBeforeTheFinish) {
+    std::shared_ptr<SpriteNode> spawned;
+    scene->plan = [&](ProbeScene& s) {
+        s.scheduleBlock(0.2, [&s, &spawned] { s.addParticle(particle({100, 100}, {}, 0.3, &spawned)); });
+    };
+    scene->configure(false, false);
+    EXPECT_TRUE(scene->particles().empty());
+    const double took = harness.runUntilFinished(*scene);
+    // 0.2 s of waiting and 0.3 s of life, give or take the frames that rounding costs.
+    EXPECT_GT(took, 0.45);
+    EXPECT_LT(took, 0.6);
+    EXPECT_EQ(scene->removed, (Nodes{spawned}));
+}
+
+TEST_F(ProbeFixture, extrasHoldTheFinishUntilTheyRunOut) {
+    scene->extraTime = 0.3;
+    scene->configure(false, false);
+    scene->frame(0);
+    EXPECT_FALSE(scene->isFinishing());
+    const double took = harness.runUntilFinished(*scene);
+    EXPECT_GT(took, 0.25);
+    EXPECT_LT(took, 0.4);
+}
+
+TEST_F(ProbeFixture, planSeesTheNewFlagsAndCounts) {
+    for (const bool lowPower : {false, true}) {
+        for (const bool reduced : {false, true}) {
+            harness.lowPower = lowPower;
+            int runs = 0;
+            // Checked inside the plan, because that is where a subclass reads these values.
+            scene->plan = [&](ProbeScene& s) {
+                ++runs;
+                EXPECT_EQ(s.reducedMotion(), reduced);
+                EXPECT_EQ(s.darkAppearance(), !reduced);
+                // std::round also rounds half away from zero.
+                const double wanted = (reduced ? 5 : 41) * s.density();
+                EXPECT_EQ(s.count(41, 5, 0), static_cast<int>(std::round(wanted)));
+                EXPECT_EQ(s.count(41, 5, 1000), 1000);
+            };
+            scene->configure(reduced, !reduced);
+            EXPECT_EQ(runs, 1);
+        }
+    }
+}
